The tests of the resident-font name reader describe their malformed files inside the one test that loads folders, so they do not check what the reader itself returns for them. The synthetic file is also too simple: its "name" table is the only directory entry, and its string always starts the string storage. Check the reader directly: -1 and an empty name for each unreadable file, including one without a "name" table and one whose string ends a byte past the table, and the right name when other tables and strings come first. Keep the existing folder-load cases.

`unusable_name_records_are_reported` builds its malformed files from a local `bad_case` struct and a local vector. The files have six records, a string outside the table, a short table, a table beyond the end of the file, a directory that runs past the end, and a blank name. Because the struct and the vector live inside that test body, no other test can use them. The test goes through a folder, so a wrong return code from the reader could go unnoticed as long as the load still treats the file as nameless.

The reader has its own contract in pl_resident_fonts.h: `pl_resident_font_file_name` returns 0, or -1 with an empty name when the file has no name table, has fewer than 7 records, or has a record outside the table. That contract is precise enough to pin down directly. A direct check also shows which side is at fault if the folder test ever fails.

The second weakness is in `make_name_file`. It writes exactly one directory entry, and it uses the constant 28 as the default table offset, which is the 12-byte header plus one 16-byte entry. A reader that looked only at the first entry would pass on every well-formed file the fixture can make today. Real fonts have several tables in the directory, so the fixture should be able to put other entries before "name".

The same applies to the string storage. The storage starts with `f.name`, so a valid seventh record always has offset 0. A reader that ignored the offset would still return the right text for a good file. Raising `name_offset` alone cannot show the difference, because the record's length is the whole of `name`, and any offset above 0 then pushes the string out of the table.

I therefore give `name_fixture` two fields, `other_tables` and `storage_before`, with defaults of 0 and an empty string. With those defaults the directory count is still `table_count`, the offset still comes out as 28, and nothing is inserted before the name. Every existing use of the fixture produces the same bytes as before. I considered a second builder for richer files, but it would repeat the record and directory layout and could drift away from the first one.

The additional entries carry the tag "aaaa", a zero checksum, zero length, and an offset equal to the end of the directory. That is a position inside the file, so the entries are harmless even to a reader that looks at them. The name table's default offset has to move by 16 bytes per additional entry, so I compute `directory_end` once and use it for both. An explicit `table_offset` still takes precedence.

For a concrete good file, take `other_tables` at 9, `storage_before` as "Copyright", and `name_offset` at 9. The directory count is 10 and the name table starts at byte 172. The string storage holds nine bytes of other text and then "NoSuchFont". The expected result is code 0 and "NoSuchFont". The present fixture has no way to describe this file, because it always writes a single entry and puts the name first.

The malformed files move into a function, `unreadable_name_cases`, that both tests can call. I keep the blank name out of that list and append it in the folder test. The header comment promises -1 for a missing table, a missing record or a record out of bounds, but it does not say which code a name made only of blanks gives. Asserting -1 for it in the direct test would rest on a guess, while the folder test can keep that case as it is.

Two cases are new. The first is a complete directory whose only entry is tagged "post". The existing case without a name table also claims 65535 entries, so the reader may fail there because the directory is truncated and not because the table is missing. With one intact entry, the missing table is the only thing wrong with the file.

The second new case is a string that ends one byte past the table. The default table has 6 bytes of header, 84 bytes of records and 10 bytes of name, which makes 100 bytes. With `name_offset` at 1 the string would end at byte 101. The existing case uses an offset of 5000, which is far outside the file as well, so it cannot catch a bound that is off by one or that is compared with the file only. I add 16 bytes of padding after the table so that the string still lies inside the file and only the table bound can reject it. A reader without that bound would return "oSuchFont" with code 0; the documented answer is -1 and an empty name.

Both new cases also pass through the folder test, since it walks the shared list. The header describes files with no usable name as reported and passed over, so they should behave there like the cases that are already in the list. The folder test keeps all six of its present files with the same values, and the body of its loop does not change.

The direct tests need a file on disk, a stream and a buffer each time, so the fixture class gets a small helper, `read_name`. It fills the buffer with question marks before the call, so an expected empty name proves that the reader wrote the terminator. It also keeps one guard byte after the size it passes. If the reader leaves the text unterminated, the comparison fails and the test does not run off the end of the buffer. The stream is closed before the helper returns, so the environment's leak check has nothing to report.

I also check the character filter with a name other than a 16-bit one. The stored string mixes the control characters 1, 2 and 3 with "No Such" and ends in a blank. The reader keeps printable characters and removes trailing white space, so the result should be "No Such": the inner space stays, and the control characters and the last blank go. This result does not depend on whether the trimming or the filtering happens first.

I leave `name_read_keeps_printable_characters` as it is, although the helper could shorten it. Rewriting it around a helper that opens a new stream for each call could lose something that test checks about its own stream. The program code needs no change for any of this, because each expectation follows from the contract in the header. What remains to be confirmed by running the tests is that the reader honours that contract in the two new malformed cases.

@@ -88,9 +88,10 @@
     put16(v, x & 0xffff);
 }
 
-// A small TrueType-looking file: the version, one "name" table of
-// `records` records whose seventh (when present) holds `name` at
-// `name_offset` in the string storage.  Not a usable font.
+// A small TrueType-looking file: the version, a directory of `other_tables`
+// empty tables and one "name" table, then that table: `records` records whose
+// seventh (when present) points at `name_offset` in the string storage, which
+// holds `storage_before` and then `name`.  Not a usable font.
 struct name_fixture {
     std::uint32_t version = 0x00010000;
     int records = 7;
@@ -98,9 +99,11 @@
     std::uint32_t name_offset = 0;       // of the seventh record's string
     std::int64_t table_length = -1;      // -1: the table's true length
     std::uint32_t table_offset = 0;      // 0: right after the directory
-    std::uint32_t table_count = 1;
+    std::uint32_t table_count = 1;       // as the file claims, without other_tables
     std::string tag = "name";
     std::size_t pad = 0;                 // zero bytes after the table
+    std::uint32_t other_tables = 0;      // directory entries before the name table's
+    std::string storage_before;          // strings stored before the name
 };
 
 std::vector<std::uint8_t> make_name_file(const name_fixture& f)
@@ -117,20 +120,64 @@
         put16(&table, i == 6 ? std::uint32_t(f.name.size()) : 0);
         put16(&table, i == 6 ? f.name_offset : 0);
     }
+    table.insert(table.end(), f.storage_before.begin(), f.storage_before.end());
     table.insert(table.end(), f.name.begin(), f.name.end());
+    const std::uint32_t directory_end = 12 + 16 * (f.other_tables + 1);
     std::vector<std::uint8_t> file;
     put32(&file, f.version);
-    put16(&file, f.table_count);
+    put16(&file, f.table_count + f.other_tables);
     put16(&file, 16);
     put16(&file, 0);
     put16(&file, 0);
+    for (std::uint32_t i = 0; i < f.other_tables; ++i) {
+        put32(&file, 0x61616161);   // "aaaa"
+        put32(&file, 0);
+        put32(&file, directory_end);
+        put32(&file, 0);
+    }
     file.insert(file.end(), f.tag.begin(), f.tag.end());
     put32(&file, 0);
-    put32(&file, f.table_offset ? f.table_offset : 28);
+    put32(&file, f.table_offset ? f.table_offset : directory_end);
     put32(&file, f.table_length < 0 ? std::uint32_t(table.size()) : std::uint32_t(f.table_length));
     file.insert(file.end(), table.begin(), table.end());
     file.resize(file.size() + f.pad);
     return file;
+}
+
+struct bad_name_case {
+    const char* what;
+    name_fixture f;
+};
+
+// Files without a readable seventh name record: the table or the record is
+// missing, or lies outside the table or the file.
+std::vector<bad_name_case> unreadable_name_cases()
+{
+    std::vector<bad_name_case> cases;
+    auto add = [&cases](const char* what) -> name_fixture& {
+        cases.push_back({what, name_fixture{}});
+        return cases.back().f;
+    };
+    {
+        name_fixture& f = add("six records");
+        f.records = 6;   // no seventh record: bytes 86-89 would lie in the strings
+        f.name = "NoSuchFontWithALongName";
+    }
+    add("string outside the table").name_offset = 5000;
+    {
+        name_fixture& f = add("string ending one byte past the table");
+        f.name_offset = 1;
+        f.pad = 16;   // still inside the file
+    }
+    add("short table").table_length = 60;   // too short for seven records
+    add("table outside the file").table_offset = 1u << 30;
+    {
+        name_fixture& f = add("directory past the end");
+        f.table_count = 65535;   // no name table before the directory runs past the file
+        f.tag = "xxxx";
+    }
+    add("no name table").tag = "post";   // the directory itself is complete
+    return cases;
 }
 
 class resident_fonts : public testing::env_fixture {
@@ -166,6 +213,23 @@
         void* value = nullptr;
         return pl_dict_lookup(&dict, key, size, &value, false, nullptr) ? static_cast<pl_font_t*>(value)
                                                                         : nullptr;
+    }
+    // The name the reader finds in a file of these bytes, its result in *code.
+    std::string read_name(const std::vector<std::uint8_t>& data, int* code)
+    {
+        const fs::path p = tmp / "name.ttf";
+        write_file(p, data);
+        stream* s = sfopen(p.c_str(), "rb", env.mem());
+        if (!s) {
+            ADD_FAILURE() << "cannot open " << p.string();
+            return "?";
+        }
+        char name[42];   // the last byte guards against a missing terminator
+        std::memset(name, '?', sizeof name);
+        name[41] = '\0';
+        *code = pl_resident_font_file_name(s, name, 41);
+        sfclose(s);
+        return name;
     }
     // Copies a packed font out of the read-only file system into `folder`.
     void copy_rom_font(const std::string& name, const fs::path& folder)
@@ -514,44 +578,11 @@
 
 TEST_F(resident_fonts, unusable_name_records_are_reported)
 {
-    struct bad_case {
-        const char* what;
-        name_fixture f;
-    };
-    std::vector<bad_case> cases;
-    {
-        name_fixture f;
-        f.records = 6;   // no seventh record: bytes 86-89 would lie in the strings
-        f.name = "NoSuchFontWithALongName";
-        cases.push_back({"six records", f});
-    }
-    {
-        name_fixture f;
-        f.name_offset = 5000;   // string outside the table
-        cases.push_back({"string outside the table", f});
-    }
-    {
-        name_fixture f;
-        f.table_length = 60;   // table too short for seven records
-        cases.push_back({"short table", f});
-    }
-    {
-        name_fixture f;
-        f.table_offset = 1u << 30;   // table beyond the end of the file
-        cases.push_back({"table outside the file", f});
-    }
-    {
-        name_fixture f;
-        f.table_count = 65535;   // no name table before the directory runs past the file
-        f.tag = "xxxx";
-        cases.push_back({"directory past the end", f});
-    }
-    {
-        name_fixture f;
-        f.name = "   ";   // nothing left once trailing spaces go
-        cases.push_back({"blank name", f});
-    }
-    for (const bad_case& c : cases) {
+    std::vector<bad_name_case> cases = unreadable_name_cases();
+    name_fixture blank;
+    blank.name = "   ";   // nothing left once trailing spaces go
+    cases.push_back({"blank name", blank});
+    for (const bad_name_case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path folder = tmp / "bad";
         fs::remove_all(folder);
@@ -562,6 +593,34 @@
                                               (folder / "f.ttf").string() + "\n"));
         EXPECT_EQ(pl_dict_length(&dict, false), 0);
     }
+}
+
+TEST_F(resident_fonts, name_read_refuses_unreadable_records)
+{
+    for (const bad_name_case& c : unreadable_name_cases()) {
+        SCOPED_TRACE(c.what);
+        int code = 0;
+        EXPECT_EQ(read_name(make_name_file(c.f), &code), "");
+        EXPECT_EQ(code, -1);
+    }
+}
+
+TEST_F(resident_fonts, name_read_follows_the_directory_and_the_record)
+{
+    // As in a real font, other tables and other strings come first.
+    name_fixture f;
+    f.other_tables = 9;
+    f.storage_before = "Copyright";
+    f.name_offset = std::uint32_t(f.storage_before.size());
+    int code = 1;
+    EXPECT_EQ(read_name(make_name_file(f), &code), "NoSuchFont");
+    EXPECT_EQ(code, 0);
+
+    // Control characters go, a space inside the name stays.
+    f.name = "\x01No\x02 Such\x03 ";
+    code = 1;
+    EXPECT_EQ(read_name(make_name_file(f), &code), "No Such");
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(resident_fonts, name_read_keeps_printable_characters)
